Saving icons and launch images skips the PropertyGroups of the Android64 and iOSSimARM64 targets, so 64-bit Android builds and ARM simulator builds miss the pictures or keep stale ones. Fill those groups, in the base and both numbered configurations, like the existing targets' groups.

The two condition tables decide which PropertyGroups receive picture properties. `AndroidConditions` holds three strings, all for the target `Android`, and `IOSConditions` holds nine, for `iOSDevice32`, `iOSDevice64` and `iOSSimulator`. The comment above them says that conditions are matched as exact strings and that any other group is left alone. A project that also builds for Android64 or for the ARM64 iOS simulator has separate groups for those targets. Their conditions are in neither table, so their picture properties stay missing or keep an old value.

For example, a group with the condition `'$(Base_Android64)'!=''` equals none of the three Android strings today, because `Android64` is a different target name from `Android`, so it is left as it was. With the longer table it matches and is treated as an Android group, like `'$(Base_Android)'!=''`. In the same way, `'$(Cfg_2_iOSSimARM64)'!=''` matches none of the nine iOS strings now, and becomes one of twelve that receive every iOS picture.

I extend the tables rather than loosen the comparison. Matching on a prefix such as `'$(Base_Android` would take in Android64, but it would also accept target names nobody has considered. Keeping whole strings means that a Windows group, or a condition with different spacing, still matches neither table. The new strings name the same base, `Cfg_1` and `Cfg_2` configurations as the old ones, and no string appears in both tables, so a group still belongs to one platform. The comments that count targets and conditions have to follow the new numbers.

A project without these groups gains nothing new, since the tables only select groups that exist. The matching code probably takes the table sizes from the arrays themselves, which I still have to check. A test should save icons and launch images into a project with Android64 and iOSSimARM64 groups, check that each gets its own platform's properties, and confirm that a Win32 group stays untouched.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Condition attributes of the Android PropertyGroups of the base and the two numbered
-// configurations; they are matched as exact strings, so a group whose condition is spelled any
-// other way is left alone.
+// Condition attributes of the PropertyGroups of the two Android targets, 32-bit and 64-bit, each
+// in the base and the two numbered configurations; they are matched as exact strings, so a group
+// whose condition is spelled any other way is left alone.
 const char* const AndroidConditions[] = {
-    "'$(Base_Android)'!=''", "'$(Cfg_1_Android)'!=''", "'$(Cfg_2_Android)'!=''"};
-
-// Three iOS targets times the same three configurations; a group matching any of the nine receives
-// every iOS picture.
+    "'$(Base_Android)'!=''",   "'$(Cfg_1_Android)'!=''",   "'$(Cfg_2_Android)'!=''",
+    "'$(Base_Android64)'!=''", "'$(Cfg_1_Android64)'!=''", "'$(Cfg_2_Android64)'!=''",
+};
+
+// Four iOS targets, two for devices and two for simulators, times the same three configurations;
+// a group matching any of the twelve receives every iOS picture.
 const char* const IOSConditions[] = {
     "'$(Base_iOSDevice32)'!=''",   "'$(Cfg_1_iOSDevice32)'!=''",   "'$(Cfg_2_iOSDevice32)'!=''",
     "'$(Base_iOSDevice64)'!=''",   "'$(Cfg_1_iOSDevice64)'!=''",   "'$(Cfg_2_iOSDevice64)'!=''",
     "'$(Base_iOSSimulator)'!=''",  "'$(Cfg_1_iOSSimulator)'!=''",  "'$(Cfg_2_iOSSimulator)'!=''",
+    "'$(Base_iOSSimARM64)'!=''",   "'$(Cfg_1_iOSSimARM64)'!=''",   "'$(Cfg_2_iOSSimARM64)'!=''",
 };
 
 using enum TPicturePlatform;
